The toolbar caption tests set the captions once for each combination of items and check the result. If setting them again with the same items padded a word, lost one or moved the text to the other side of the pictures, most of these checks would still pass. The tests should also pin down that repeating the call leaves the words and their side alone. Cover the caption treatments of each bar in each look, the text-off items, the caption kept in the address box's place, and the icon sizes combined with text on the right, full words and selective text.

`run()` in the `Captions` fixture is a single call of `tavrin::SetToolbarCaptions` on the window. The places I care about set some menu items, call `run()` once and then compare captions or alignment with what they expect. That shows where one call ends up from the state before it, but not whether the result is stable.

Stability matters here because the function works on buttons that already carry words. The case in the user bar's test shows that this is more than theory: button 7 is given the caption "kept", and the expectation after the run is that it still reads "kept". So at least one caption of the result depends on what the button showed before, and a mistake in that kind of logic can stay hidden until the next call.

The program probably calls this function again whenever a caption item or a look changes, so repeated calls with unchanged items are likely in ordinary use. A caption that gained a space each time, or a bar whose text jumped back below the pictures, would then show up only after a while. I want the tests to state that a repeated call is harmless.

The obvious way is to write the captions down after one run, run again and compare. I put this in the fixture as `runTwice()`, next to `run()`, with `barWords()` collecting what the bars show. Copying the comparison into each test would repeat the same loops, and checking a few chosen buttons would miss a change anywhere else.

I considered making `run()` itself do the double call, so that all tests get the check without being touched. I decided against it because a test may be about the effect of exactly one call, for instance on the update lock or on the user bar's menu, and a hidden second call would blur what it proves. With a separate name, each test says which of the two it means.

`barWords()` reads seven bars: `Toolbar11`, `Toolbar9`, `Toolbar2`, `Toolbar1`, both elements of `Toolbar8`, and `Toolbar10`. For each it stores `TextAlignment()` and the `Caption()` of every button from index 1 to the count. I leave widths out on purpose: the toolbar's header says that `Width` follows whether a picture is loaded yet, so a width may differ between two readings for reasons that have nothing to do with the words. I also include separators and hidden buttons, since their captions should be just as stable and filtering them would only add code.

The comparison takes the first reading as the expected value and the second as the actual one. The button count is asserted before the captions are indexed, so a bar that somehow lost a button gives a clear failure instead of a read past the end of the vector. That assertion leaves only `runTwice()`, and by then both runs have happened, so the calling test continues with its own checks on a properly set window.

Take the "kept" case as an example. Today the test sets "kept" on button 7, runs once and sees "kept". If a second call cleared that caption, the test would still pass. With `runTwice()` the first reading holds "kept", the second reading would hold an empty string, and the failure would name the user bar and button 7. With a stable function, both readings are "kept" and the existing expectations for "kept" and "User" still follow, now judged on the state after the second run.

The text-off loop gains in the same way. For `b` equal to 0 it checks `mnutrgt(0)` and the text-off item `offItem[0]`, runs once, and asks of each bar whether it has no words. A second call that brought the words back would go unnoticed today. With the double run, the fixture reports the difference, and the loop's own `noWords` expectation would fail as well, because it now looks at the final state. I add a trace with the item number there, since the fixture cannot know which item is being tried.

In `captionsOf` the same replacement covers the treatments of the bars in each look that the sweep passes in. That function needs a trace too, because a message that says only "find bar button 4" is useless among so many combinations; the trace gives the look, the bar and the treatment number. The cost is one more call per treatment. The platform's control header states that setters compare before they write, and if the toolbar buttons do likewise, which is probable, the second call does little work.

These places still leave out many combinations with the icon sizes, so I add one test that walks through them: no size item, `mnusmall`, `mnularge` and `mnularge1`, each with the text below or on the right, with full words on or off and with selective text on or off. That is 4 times 2 times 2 times 2, so 32 combinations in one window. For `mnularge1` with text on the right and full words, for example, it sets `xpsw` to "x", checks `mnutrgt(0)` and `mnufullword`, and requires two equal readings. It sets `xpsw` explicitly each time, so that no combination inherits the value of the one before it. It expects no particular words, because those belong to the tests that spell them out.

Using one window for all 32 combinations is deliberate. Each one starts from the captions that the previous one left, which is closer to how a person changes settings than a fresh window each time. The comparison is only between two runs with the same items, so a caption inherited from an earlier combination is no problem as long as the second run leaves it alone. The only other thing needed is the `<utility>` header, since the table of bars uses `std::pair` by name. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/core/session.h"
@@ -34,6 +35,47 @@
         w().fullscr.clear();
     }
     void run() { tavrin::SetToolbarCaptions(w()); }
+    // What a bar shows: the side of the pictures its words stand on and each button's caption.
+    struct BarWords {
+        const char* bar;
+        int side;
+        std::vector<QString> captions;
+    };
+    // The words of the seven bars as they stand now.
+    std::vector<BarWords> barWords()
+    {
+        tavrin::frmBrowse& f = w();
+        const std::pair<const char*, forms::Toolbar*> bars[] = {
+            {"full screen", &*f.Toolbar11}, {"find", &*f.Toolbar9},
+            {"navigation", &*f.Toolbar2},   {"user", &*f.Toolbar1},
+            {"address", &f.Toolbar8(0)},    {"search", &f.Toolbar8(1)},
+            {"bstyle", &*f.Toolbar10},
+        };
+        std::vector<BarWords> out;
+        for (const auto& [name, bar] : bars) {
+            BarWords now{name, bar->TextAlignment(), {}};
+            for (int i = 1; i <= bar->Buttons().Count(); ++i)
+                now.captions.push_back(bar->Buttons(i).Caption());
+            out.push_back(now);
+        }
+        return out;
+    }
+    // Sets the captions, then sets them again with the same items: the second run has to leave
+    // the words and their side as the first one put them.
+    void runTwice()
+    {
+        run();
+        const std::vector<BarWords> first = barWords();
+        run();
+        const std::vector<BarWords> second = barWords();
+        for (std::size_t b = 0; b < first.size(); ++b) {
+            EXPECT_EQ(second[b].side, first[b].side) << first[b].bar << " bar";
+            ASSERT_EQ(second[b].captions.size(), first[b].captions.size()) << first[b].bar;
+            for (std::size_t i = 0; i < first[b].captions.size(); ++i)
+                EXPECT_EQ(second[b].captions[i], first[b].captions[i])
+                    << first[b].bar << " bar button " << i + 1;
+        }
+    }
     QString caption(forms::Toolbar& bar, int i) { return bar.Buttons(i).Caption(); }
 };
 
@@ -101,8 +143,9 @@
 // the words stand on the right).
 std::map<int, QString> captionsOf(Captions& t, const BarCase& c, Treat k, const QString& look)
 {
+    SCOPED_TRACE(look.toStdString() + c.name + " treatment " + std::to_string(int(k)));
     treat(t, c, k);
-    t.run();
+    t.runTwice();
     forms::Toolbar& bar = c.bar(t.w());
     const bool right = k >= RightFull;
     EXPECT_EQ(bar.TextAlignment(), right ? forms::tbrTextAlignRight : forms::tbrTextAlignBottom)
@@ -217,7 +260,7 @@
     t.clearItems();
     f.mnularge1->setChecked(true);
     bar.Buttons(7).setCaption(QStringLiteral("kept"));
-    t.run();
+    t.runTwice();
     EXPECT_EQ(t.caption(bar, 7), QStringLiteral("kept"));
     EXPECT_EQ(t.caption(bar, 1), QStringLiteral("User"));
 }
@@ -252,7 +295,8 @@
         t.clearItems();
         f.mnutrgt(0).setChecked(true);
         f.mnuboff(offItem[b]).setChecked(true);
-        t.run();
+        SCOPED_TRACE("text-off item " + std::to_string(offItem[b]));
+        t.runTwice();
         for (int other = 0; other < 7; ++other)
             EXPECT_EQ(noWords(other), other == b) << "item " << offItem[b] << " bar " << other;
     }
@@ -447,6 +491,32 @@
     }
 }
 
+// Every icon size with the words below or on the right, full or short, selective or not: a
+// second run with the same items changes nothing.
+TEST(ToolbarCaptions, ASecondRunLeavesTheWordsAloneInEveryIconSize)
+{
+    Captions t;
+    tavrin::frmBrowse& f = t.w();
+    forms::Menu* const sizes[] = {nullptr, &*f.mnusmall, &*f.mnularge, &*f.mnularge1};
+    for (forms::Menu* size : sizes)
+        for (bool right : {false, true})
+            for (bool full : {false, true})
+                for (bool sel : {false, true}) {
+                    SCOPED_TRACE((size ? size->Name().toStdString() : std::string("no size")) +
+                                 (right ? " right" : " below") + (full ? " full" : " short") +
+                                 (sel ? " selective" : ""));
+                    t.clearItems();
+                    f.xpsw = full || sel ? QStringLiteral("x") : QString();
+                    if (size)
+                        size->setChecked(true);
+                    f.mnutrgt(0).setChecked(right);
+                    t.s().mnufullword->setChecked(full);
+                    for (int i = 0; i <= 5; ++i)
+                        t.s().mnuielook[std::size_t(i)]->setChecked(sel);
+                    t.runTwice();
+                }
+}
+
 TEST(ToolbarCaptions, TakesTheUpdateLockOnlyWhenItIsFree)
 {
     Captions t;
